In the check against the engine, the opening of the flag warnings is spelled out twice, and so is the computation of the expected warning start. State each once, so that the compared text and the reported text cannot drift apart. Expectations and failure messages stay the same.

The switch that builds the expected start of a warning has one branch for ZO_WARN_FLAG_CONV and a default branch for a flag ignored beside another flag. Both start with "warning: flag '" followed by w.what[0], and both end with w.against. Only the words between the two characters differ. If the wording of that opening changes, both branches have to follow, and nothing in the code says that they belong together. The ZO_PROBLEM_WARNING case has a similar repetition: it writes warning_start(v.warning) once for the comparison and again for the failure message.

I fold the two flag branches into the default branch, where w.kind selects the middle text and a single return assembles the line. A string holding the common opening, built before the switch, would also remove the repetition, but it would be constructed for the conversion and modifier warnings too, which have no use for it. In the ZO_PROBLEM_WARNING case, a local string holds the expected start, and both the comparison and the message read it. That case needs its own braces, because a later case label must not jump past the initialisation of the string.

The strings come out identical. For the flag '#' against the conversion 'd', the present branch gives "warning: flag '#' results in undefined behaviour with 'd", and the merged branch gives the same text. For '0' ignored beside '-', both forms give "warning: flag '0' is ignored when flag '-". Any kind without a branch of its own still gets the "is ignored" wording, because the selection tests for ZO_WARN_FLAG_CONV alone.

The check loses no strength: rfind with position 0 must still return 0, so the engine's output has to begin with the expected text. The existing comparison already covers both flag wordings whenever a format draws them, so I see no need for a new case. The failure message keeps its wording and now prints the very string that was compared.

@@ -66,11 +66,13 @@
         return std::string("Warning: invalid or unsupported conversion specifier '") + w.against;
     case ZO_WARN_MOD_CONV:
         return std::string("warning: length modifier '") + w.what + "' results in";
-    case ZO_WARN_FLAG_CONV:
-        return std::string("warning: flag '") + w.what[0] +
-               "' results in undefined behaviour with '" + w.against;
-    default:
-        return std::string("warning: flag '") + w.what[0] + "' is ignored when flag '" + w.against;
+    default: {
+        // Both flag warnings begin alike and differ in what follows the flag.
+        const char *outcome = w.kind == ZO_WARN_FLAG_CONV
+                                  ? "' results in undefined behaviour with '"
+                                  : "' is ignored when flag '";
+        return std::string("warning: flag '") + w.what[0] + outcome + w.against;
+    }
     }
 }
 
@@ -87,10 +89,12 @@
         EXPECT_EQ(run.said, "") << "passed, but the engine warns";
         EXPECT_GE(run.len, 0);
         break;
-    case ZO_PROBLEM_WARNING:
-        EXPECT_EQ(run.said.rfind(warning_start(v.warning), 0), 0u)
-            << "refused for " << warning_start(v.warning) << ", the engine said " << run.said;
+    case ZO_PROBLEM_WARNING: {
+        const std::string start = warning_start(v.warning);
+        EXPECT_EQ(run.said.rfind(start, 0), 0u)
+            << "refused for " << start << ", the engine said " << run.said;
         break;
+    }
     case ZO_PROBLEM_OVERFLOW:
         EXPECT_EQ(run.said, "");
         EXPECT_EQ(run.len, -1);
